The shared data set build ignores two kinds of failure. If its lock file cannot be opened or locked, the test process carries on without any lock, so it may rebuild or read the folder while another process is using it. If the tool succeeds but the stamp cannot be written, for instance on a full disk, the process rebuilds over and over and never returns.

In both cases `SharedDataSet()` should come back with a non-zero `run.status` and an explanation in `run.output`, keeping what the tool printed. Successful builds should behave as before.

`SharedDataSet()` relies on two things that it never verifies: that the lock was really taken, and that the stamp was really written. When either assumption fails, nothing reaches the caller. A missing lock leads to unprotected work on a shared folder, and a missing stamp leads to a loop that has no way out.

The lock problem sits in `FileLock::Take`. If `open` fails, `fd_` is negative and `Take` does nothing at all. If `flock` fails with anything other than `EINTR`, the `while` condition becomes false and `Take` returns exactly as it does on success. `Exclusive()` and `Shared()` return `void`, so the build code cannot tell the difference. It goes on to compare the stamp, and possibly to rebuild the folder, while another test process may be reading it.

The stamp problem is in the single statement that streams `signature` into a temporary `std::ofstream`. Nothing looks at the stream state afterwards, and for a short text the real write may only happen when the temporary is destroyed. The loop then returns only if `result.run.status` is non-zero or `ReadText(stamp)` equals `signature`. With status 0 and no usable stamp, neither holds, so the loop starts again, finds the stamp wrong, and runs the tool once more. As long as the disk stays full, this repeats indefinitely.

Two examples make this concrete. Suppose something has created a directory at the path of the lock file. Today `open` with `O_RDWR` fails with `EISDIR`, `fd_` is -1, and the process builds or reads with no lock. With the new code `Exclusive()` returns false, and the caller gets status -1 and an output that starts with "cannot lock", names the path and ends with the system's text for `EISDIR`. Now suppose the tool exits with 0 but the stamp stays empty. Today `ReadText(stamp)` gives an empty string, which differs from the signature, and the tool runs again. With the new code the first pass ends with status -1, and the output holds the tool's text followed by a "cannot write" line with the path of the stamp.

`SharedBuild` already carries a `ToolRun`, and its folder is documented as complete only when `run.status` is 0. The data-set test also compares that status with 0 and prints `run.output` when they differ. Reporting both failures through that same channel therefore needs no new interface, and the reason appears in the test output. Throwing an exception from the static initialiser is an alternative, but a later call in the same process would then start the initialisation again. It would also bypass the result that callers already check.

I make `Take` return a `bool` and pass it on through `Exclusive()` and `Shared()`. `FileLock` remembers the `errno` value from the failed `open` or `flock`, along with the path, so that `Error()` can build a complete message. The value has to be saved immediately, because later library calls are free to overwrite `errno`. An `EINTR` still means another attempt, so an interrupted wait is not reported as a failure.

For the stamp I add `WriteText`, which closes the stream explicitly before checking it. Checking straight after the `<<` is not enough, since the text may still be sitting in the stream buffer. `close()` flushes the buffer and sets the fail bit if that goes wrong. It also sets the bit if the file was never opened, so one check covers an open, write or flush error. I considered limiting the number of rounds instead, but a limit would still repeat a costly build and would not say why it gave up. Another round remains legitimate when a different process has rebuilt in the moment the lock is being converted.

The two lock calls need slightly different handling. If the exclusive lock fails, the function has to return at once, before it touches the folder. If the shared lock fails, recording the failure is enough, because the existing check on `result.run.status` right below returns the result. That failure must count even after a good build, because converting the lock can let go of the old one, and the folder would then be unprotected while the tests read it. A failed stamp write also passes through `lock.Shared()`, so the process does not hold an exclusive lock until it ends.

The small helper `Fail` sets the status to -1 and appends the reason to the output rather than replacing it. This keeps the tool's own messages, which may matter if a build fails and the shared lock then fails as well. It first adds a line break if the existing output does not end with one, so the reason starts on its own line. One consequence should be stated openly: on a file system that does not support `flock`, tests that used to run unprotected will now fail with a message. I think that is right, because the documented promise is that the folder stays as it is while a process reads it.

The normal path keeps its results: a matching stamp still gives status 0 with the same text, and a successful rebuild still returns the tool's own run. A test for the lock failure could point the scratch folder at a place where the lock path is a directory, then expect a non-zero status and the path in the output. It needs a process of its own, since the result is static. The stamp failure is harder to provoke portably; a small, nearly full file system would probably be needed, and the test should check that the call returns after one build.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,12 +44,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole text; false when it did not all get into the file. A full disk may show only
+// when the stream is flushed, so the file is closed before the check.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Turns a run into a failed one, with the reason on a line of its own after the output so far.
+void Fail(ToolRun& run, const std::string& reason) {
+    run.status = -1;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += reason + '\n';
+}
+
 // A lock on a file, exclusive or shared, held while the object lives.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
-    void Exclusive() { Take(LOCK_EX); }
-    void Shared() { Take(LOCK_SH); }
+    explicit FileLock(const fs::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0) {}
+    // Both wait for the lock; false when it cannot be had at all, and Error() then says why.
+    bool Exclusive() { return Take(LOCK_EX); }
+    bool Shared() { return Take(LOCK_SH); }
+    std::string Error() const { return "cannot lock " + path_.string() + ": " + std::strerror(error_); }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -56,13 +78,19 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    void Take(int kind) {
-        if (fd_ >= 0)
-            while (::flock(fd_, kind) != 0 && errno == EINTR) {
-            }
+    bool Take(int kind) {
+        if (fd_ < 0) return false;
+        while (::flock(fd_, kind) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return false;
+        }
+        return true;
     }
 
+    fs::path path_;
     int fd_;
+    int error_;  // errno of the open or flock that failed
 };
 
 }  // namespace
@@ -95,7 +123,10 @@
         const std::string signature = Signature();
         const fs::path stamp = root / "stamp";
         for (;;) {
-            lock.Exclusive();
+            if (!lock.Exclusive()) {
+                Fail(result.run, lock.Error());
+                return result;
+            }
             if (fs::exists(result.folder) && ReadText(stamp) == signature) {
                 result.run = {0, "(built by an earlier test process)"};
             } else {
@@ -103,11 +134,13 @@
                 fs::remove_all(result.folder);
                 result.run = RunDataTool("build --content " + ContentFolder().string() + " --out " +
                                          result.folder.string() + " --pack");
-                if (result.run.status == 0) std::ofstream(stamp, std::ios::binary) << signature;
+                // Without its stamp the build would never pass the check below.
+                if (result.run.status == 0 && !WriteText(stamp, signature))
+                    Fail(result.run, "cannot write " + stamp.string());
             }
             // Turning the lock shared lets go of it for a moment; a process that rebuilt from
             // other sources meanwhile sends this one round again.
-            lock.Shared();
+            if (!lock.Shared()) Fail(result.run, lock.Error());
             if (result.run.status != 0 || ReadText(stamp) == signature) return result;
         }
     }();
